In fileLockHeldByAnotherConnectionIsWaitedOut, a DatabaseError on either side, in the station thread or in the main write, ends the whole test program instead of failing this one test. The remaining tests then never run, and the refusal itself is not reported as a test failure. Such a refusal should fail this test with the database's message and detail, while a normal run keeps its present checks.

The station thread opens a second connection, writes material "01", sets `locked` and commits after 400 ms. Nothing in its lambda catches anything, and an exception that leaves a `std::thread` function calls `std::terminate`. The main side has a matching problem. `KeyAllocator::insertWithNewKey` rethrows a DatabaseError once its attempts run out or the error is not retryable, and here that happens before `station.join()`. Unwinding then destroys a joinable `std::thread`, which also calls `std::terminate`. This test provokes lock contention on purpose, so a refused statement is just the failure it should be able to report.

Catching the error in the station is not enough by itself. The main thread loops on `while (!locked)`, and `locked` becomes true only after the station's insert. If the insert threw and the lambda merely swallowed the error, that loop would spin forever. The catch block therefore stores the text first and then sets `locked`, so the wait ends in both cases. By then the station's TransactionGuard has gone out of scope during unwinding and has rolled back, so the main write is not left waiting for that transaction.

On the main side I catch the error around `insertWithNewKey`, keep its text and go on to the join. A `std::jthread` would join during unwinding, but the exception would still leave the test function, and the station would still need its own catch. I do not use QVERIFY inside the thread, because it only returns from the lambda and the main thread would carry on. Plain strings checked after the join are simpler. `stationError` needs no mutex: the station writes it, and the main thread reads it only after `join()`. Both texts join `message()` and `detail()` with a newline, so they are never empty after a failure, even when the detail is empty, and `isEmpty()` is a safe test for success.

Suppose the station's `insertMaterial` is refused. Under the present lines the process terminates. Under the new lines `stationError` holds the refusal, the loop ends, and the main write probably gets key 1, since the station's row was rolled back. The station's error is checked before the key, so the test reports the cause rather than a puzzling 1 against 2. Suppose instead that the main write gives up with a DatabaseError while the station is sleeping. At present the thread's destructor terminates the program. With the change the join waits for the station's commit, and then `writeError` fails the test.

In a normal run both strings stay empty, and the checks on key 2, on two rows in `ta_Item` and on the number of attempts apply as before. I catch only DatabaseError, because that is what the SQL layer throws for refused statements and connections; any other exception would be a programming error and still ends the program. The comment above the wait loop also has to say that a failed station ends the wait.

@@ -237,11 +237,14 @@
     QSqlDatabase db = database.db();
     // Another station writes material 1 while holding the write lock for a moment.
     std::atomic<bool> locked = false;
+    // Why the station failed; read only after the join.
+    QString stationError;
     // The second station allocates a key and writes material 1 inside a transaction, then holds it
     // open for 400 ms before committing.
     std::thread station([&] {
         const QString name = QStringLiteral("-station");
-        {
+        // An exception that left the thread would end the whole test program.
+        try {
             QSqlDatabase other = database.openSecondConnection(name);
             TransactionGuard transaction(other);
             insertMaterial(other, KeyAllocator::nextKey(other, QStringLiteral("ta_Item"), QStringLiteral("FItemID")),
@@ -249,18 +252,31 @@
             locked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             transaction.commit();
+        } catch (const DatabaseError &error) {
+            stationError = error.message() + QLatin1Char('\n') + error.detail();
+            // Ends the wait below, which would otherwise never see the lock.
+            locked = true;
         }
     });
     // Waits until the station's row is written and its lock held, so the main write below must
-    // contend with it.
+    // contend with it. A station that failed ends the wait too and is reported after the join.
     while (!locked)
         std::this_thread::yield();
     int attempts = 0;
-    const int key = KeyAllocator::insertWithNewKey(db, QStringLiteral("ta_Item"), QStringLiteral("FItemID"), [&](int id) {
-        ++attempts;
-        insertMaterial(db, id, QStringLiteral("02"));
-    });
+    int key = 0;
+    QString writeError;
+    // A refused write must still reach the join: destroying a joinable thread ends the program.
+    try {
+        key = KeyAllocator::insertWithNewKey(db, QStringLiteral("ta_Item"), QStringLiteral("FItemID"), [&](int id) {
+            ++attempts;
+            insertMaterial(db, id, QStringLiteral("02"));
+        });
+    } catch (const DatabaseError &error) {
+        writeError = error.message() + QLatin1Char('\n') + error.detail();
+    }
     station.join();
+    QVERIFY2(stationError.isEmpty(), qPrintable(stationError));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // The key was read after the other station's commit (the file lock is
     // taken before the read; the server refuses the taken key and the write is retried).
     QCOMPARE(key, 2);
